SplMeter uses -120 dB to mean "no signal", but several levels do not honour that. After the signal stops, the fast, slow and equivalent levels can keep sinking far below -120, to values that mean nothing, while the peaks stop at -120. After prepare, a snapshot still shows the fast and slow levels of the previous capture until audio is processed again. The published fast, slow and equivalent levels should read -120 for anything quieter, and prepare should return the fast and slow ones to -120. Long silence should also not leave the filters and averages working on vanishing remnants. MeanSquareToDb must keep its results.

The constant kNoLevel is -120, and it is the value a reader of a snapshot is meant to take as "no signal or no data". The peaks follow that convention, because peakCDb_ is updated with std::max and is published as it stands, so with a starting value of -120 it cannot sink lower. The fast, slow and equivalent levels do not follow it. They go straight from MeanSquareToDb into publish, and that function only returns -120 for zero or NaN.

The gap shows once a signal stops. The fast and slow averages are exponential, so with silent input they shrink by a constant factor and do not arrive at zero in any useful time. Every smaller positive number has a logarithm, so the published level simply keeps falling past -120. A meter that has heard nothing yet reads -120, while one that has heard a tone and then silence reads something much lower, although both describe the same situation.

Here is a concrete case. Suppose the fast average of the Z band stands at 0.5, which is about -3 dB, and then ten seconds of zeros arrive. With a time constant of 0.125 s, the average is multiplied by e to the power of -80, and the present code publishes about -350 dB. The slow average, starting from the same 0.5, reads about -264 dB after a minute of silence. Under the new code both read -120. The fast level gets there after roughly 3.4 seconds and stays there.

The equivalent levels have the same weakness in finishSecond. For the Z band, blocks of digital silence sum to exactly zero and give -120. The A and C bands probably still carry a decaying filter tail, so their block means are tiny but positive. The three bands can then disagree enormously about the same silent minute. Limiting the value at the point of publication brings them back together.

The second fault is in prepare. It sets the fast and slow averages to zero and then calls reset, but the slots those averages are published in are not rewritten, because reset only covers the block averages, the peaks and the doses. If ZSlow read -9.03 at the end of one capture, it still reads -9.03 after prepare, next to equivalent levels that have already gone back to -120. The measurement settings page reads ZSlow from a snapshot, so a leftover value there could pass for a live one. With the change prepare publishes kNoLevel in those six slots as well.

I considered putting the lower limit into MeanSquareToDb, which would be the shortest fix. However, its comment states that 1e-13 gives -130, and the command-line meter also uses the function to report its own results. Changing it would alter figures outside this class. A small helper, PublishedLevel, applies the limit only to what SplMeter publishes, and MeanSquareToDb keeps its behaviour. I extend its comment so that nobody assumes the published levels are unlimited too.

I also considered doing the prepare part inside reset. The comment on reset says that it leaves the fast and slow averages running, so blanking their slots there would contradict its purpose. The averages are zeroed in prepare, and that is where their published counterparts belong. The loop from PZFast to PCSlow relies on those six enumerators being consecutive, which is the same ordering that the PZFast + b and PZSlow + b indexing already depends on.

Limiting the output hides the remnants but does not remove them. In long silence the averages and the filter states sink towards the subnormal range of double, where arithmetic can be much slower on common processors, and the fast average can even get stuck there because its decrement rounds to zero. This work happens on the capture thread, so I want the remnants gone. A value whose magnitude is below 1e-30 is therefore set to zero. As a mean square that is -300 dB and as an amplitude -600 dB, so the published levels do not notice.

The question is how often to check. Doing it per sample would add comparisons to the hot loop, and doing it at the end of process would miss a very long call. finishSecond runs once per gathered second regardless of how the calls are divided, so it suits both short and long calls. Once a second is enough: the slowest filter poles, near 20.6 Hz, need about five seconds to get from 1e-30 to the subnormal range, and the fast average needs about 80 seconds. In the example above, if the silence begins on a second boundary, the fast average is cleared at the ninth second.

Some consequences are visible to callers. A genuine signal quieter than -120 dBFS now reads -120 in the fast, slow and equivalent levels, as the peaks already do. The exposure sum adds the calibration to the A level of each second, and a cleared tail now enters it as -120 instead of something far lower. That could only matter with a calibration of 200 dB or more, which is not a realistic setting. NaN is not affected by the clearing, since its comparison with the limit is false.

No new state is needed, so the class layout and its interface stay as they are. The extra loops in finishSecond allocate nothing and touch only the bands and filters that the capture thread already owns. prepare must not overlap with process anyway, so writing the six extra slots there adds no new race, and snapshot still reads atomics.

Tests should pin down three things. After a tone followed by ten seconds of zeros, the fast levels should equal -120 exactly, and after more than a minute of zeros so should the slow and one-minute levels of all three bands. After a tone and a fresh prepare, a snapshot without further audio should show -120 in the six fast and slow entries. Finally, MeanSquareToDb(1e-13) should still be about -130, so that the limit does not creep into the shared function.

@@ -4,7 +4,10 @@
  * for a sample rate and must come before process whenever rate or channel count changes. process
  * works sample by sample and calls finishSecond each time a second's worth has gathered, even
  * across calls. Results go into the atomics of published_, from which snapshot reads without a
- * lock. Apart from exposure, levels are relative to full scale, with no calibration added.
+ * lock. Apart from exposure, levels are relative to full scale, with no calibration added. No
+ * published level lies below kNoLevel, which stands for silence: the fast, slow and block levels
+ * come to rest there after the signal has stopped, and finishSecond clears the remnants that the
+ * filters and the running averages would otherwise carry on with.
  */
 #include "audio/measure/spl_meter.h"
 
@@ -34,10 +37,33 @@
 constexpr double kTwoW4 = 153237.05017391907, kW4Sq = 5870398386.501047;
 constexpr double kW2PlusW3 = 5312.526671017711, kW2TimesW3 = 3135882.212936088;
 
+// Anything smaller than this in a filter state or a running average counts as gone. As a mean
+// square 1e-30 is -300 dB and as an amplitude -600 dB, both far below SplMeter::kNoLevel.
+constexpr double kGone = 1e-30;
+
+// An exponential decay does not reach zero by itself. It ends among the subnormal numbers, where
+// arithmetic can be slow, and may even stick there once the step rounds to zero.
+void DropRemnant(double& v) {
+    if (std::fabs(v) < kGone) v = 0.0;
+}
+
+void DropRemnants(BiquadSection& s) {
+    DropRemnant(s.z1);
+    DropRemnant(s.z2);
+}
+
+// The level as snapshot shows it. Without the limit the reading would go on falling in silence,
+// although a meter that has not heard anything yet shows kNoLevel.
+float PublishedLevel(double meanSquare) {
+    const float db = MeanSquareToDb(meanSquare);
+    return db > SplMeter::kNoLevel ? db : SplMeter::kNoLevel;
+}
+
 } // namespace
 
 // A mean square is a power, hence the factor 10: 0.01 gives -20 dB. -120 replaces zero and NaN but
-// is no lower limit, as 1e-13 still gives -130.
+// is no lower limit, as 1e-13 still gives -130. The levels that SplMeter publishes go through
+// PublishedLevel, which does set that limit.
 float MeanSquareToDb(double v) {
     return v > 0.0 ? static_cast<float>(10.0 * std::log10(v)) : -120.0f;
 }
@@ -82,6 +108,10 @@
     slowCoef_ = 1.0 - std::exp(-1.0 / sampleRate_);
     for (SplBand& b : bands_)
         b.fast = b.slow = 0.0;
+    // reset leaves these six slots alone, so they have to follow the averages here. Otherwise
+    // snapshot would show the levels of the previous capture until process runs again.
+    for (int i = PZFast; i <= PCSlow; ++i)
+        publish(i, kNoLevel);
     reset();
 }
 
@@ -138,8 +168,8 @@
     for (int b = 0; b < 3; ++b) {
         // Adding b works only while the slots for the three bands follow one another in the same
         // order as bands_.
-        publish(PZFast + b, MeanSquareToDb(bands_[b].fast));
-        publish(PZSlow + b, MeanSquareToDb(bands_[b].slow));
+        publish(PZFast + b, PublishedLevel(bands_[b].fast));
+        publish(PZSlow + b, PublishedLevel(bands_[b].slow));
     }
     publish(PFsPeak, static_cast<float>(peakDb_));
     publish(PPeakC, static_cast<float>(peakCDb_));
@@ -166,8 +196,8 @@
         }
         // Before 60 seconds have passed both averages cover the same blocks: after 5 seconds each
         // divides by 5.
-        publish(PZLeq1 + b, MeanSquareToDb(sum1 / static_cast<double>(recent)));
-        publish(PZLeq10 + b, MeanSquareToDb(sum10 / static_cast<double>(n)));
+        publish(PZLeq1 + b, PublishedLevel(sum1 / static_cast<double>(recent)));
+        publish(PZLeq10 + b, PublishedLevel(sum10 / static_cast<double>(n)));
     }
     const SplBand& a = bands_[1];
     const double newestA = a.blocks[(a.blockHead + a.blocks.size() - 1) % a.blocks.size()];
@@ -183,6 +213,21 @@
     }
     publish(PDoseO, static_cast<float>(doseO_));
     publish(PDoseN, static_cast<float>(doseN_));
+    // Once a second is often enough, however long the calls of process are: from kGone to the
+    // subnormal range the slowest filter poles, at 20.6 Hz, take about 5 s and the fast average
+    // about 80 s.
+    for (SplBand& band : bands_) {
+        DropRemnant(band.fast);
+        DropRemnant(band.slow);
+    }
+    for (auto& sections : aFilters_) {
+        for (BiquadSection& s : sections)
+            DropRemnants(s);
+    }
+    for (auto& sections : cFilters_) {
+        for (BiquadSection& s : sections)
+            DropRemnants(s);
+    }
     // Cleared only now because all three bands divide by it above.
     blockCount_ = 0;
 }
